The key decoder fuzz target reads the decoder only through Next, and always in page 437. The console reads its keys and mouse events through NextInput, and it can read typed characters in any of the PC pages on offer, so neither path gets any fuzzing today. Let the first input byte also pick the PC page, with first bytes below 10 staying on 437. Check that a one-character key is a character of that page, and that NextInput gives the same keys and mouse events, in the same order, as Next. The existing checks must all stay.

The target builds one KeyDecoder from the first input byte, which picks the terminal type and the codeset, and then feeds it pieces and drains it with Next. Two parts of the decoder's interface are left out. No page is ever passed to UseCodePage, and NextInput is never called. The decoder's header says that typed characters are read in page 437 until a page is chosen, so every run so far exercises that one page.

NextInput matters because it is documented as the next key or mouse event as the program reads it, with the terminal's unasked replies dropped on the way. An error there, such as a key lost next to a dropped reply or a mouse event returned with a stray key text, would go unnoticed. For keys and mouse events, Drain looks at the variant that Next returns and at nothing else.

The page matters because it decides which code a typed character becomes, and whether it becomes one at all. The header says that a character outside the page is dropped. CheckKey today rejects an empty text, a text longer than two characters, a lone code 0 and a malformed scan code pair. It has no idea of the page, so a one-character key holding a code that the page leaves undefined would pass. Page 437 has a character for every code, so the question only becomes interesting on pages with gaps, such as 1252 or 857.

For NextInput I want an oracle that needs no second model of the grammar. Next and NextInput describe the same stream, so comparing them is enough: NextInput should give exactly the keys and mouse events that Next gives, in order, with the replies left out. Both calls consume what they return, so a single decoder cannot answer both. I therefore keep two decoders in a small struct, DecoderPair, and give both the same strings, codeset, page, bytes, times, expectations and settlings.

One alternative is to let an input bit choose between Next and NextInput on a single decoder. That would exercise NextInput, but it could only check the shape of what comes out, not whether an event is missing. Another tempting check is to feed the same bytes in one piece and compare the result with the split run. That rests on promises about cursor report expectations and overlong sequences which the header does not spell out, so I leave it alone. The comparison I choose rests only on the documented meaning of NextInput.

The pair keeps the decoder's own method names for ExpectCursorReport, Feed, Settle and SettleTime, so the code that feeds pieces can go on calling them in the same way. SettleTime also compares the two answers. By the time it is asked, both decoders have been drained of the same bytes, so they should be waiting for the same moment or for nothing.

Drain still takes cursor reports and terminal replies first, from the decoder read by Next. The other decoder needs no such step, because NextInput skips replies itself. After that, each key or mouse event from Next is matched by one NextInput call. For a key, the expected Input holds the text and no mouse event; for a mouse event, it holds an empty key and that event. When Next runs dry, NextInput must be dry too, which catches surplus events. A report or reply that still came out of Next would match nothing, and that is right, because NextInput drops it.

As a first example, take the bytes 00 06 1b 5b 3f 31 75 61. The first byte 0 picks the empty terminal type, UTF-8 and page 437, and the control byte 06 announces six bytes: the keyboard flags reply ESC [ ? 1 u, then the letter a. Under the present lines TakeTerminalReply removes the reply, Next gives a key with the text a, and CheckKey accepts it. With the pair the same happens on the first decoder, and NextInput on the second must step over the reply and return an Input whose key is a. If it returned nothing, or stopped at the reply, the run would abort.

For the page I use the room left in the first byte. Five terminal types times two codesets make ten combinations, so data[0] divided by 10 gives 0 to 25, and the remainder by the number of pages covers all sixteen entries of kPcPages. The terminal type and codeset keep their present formulas. An existing corpus input with a first byte below 10 therefore behaves as before, while one with a larger first byte keeps its terminal and codeset but may land on another page. A separate byte for the page would shift every control byte in a saved corpus, which is worse.

The second example is 87 01 e9. The first byte is 135 in decimal. Its remainder by 5 is 0, so the terminal type is the empty one; 135 / 5 is 27, which is odd, so the codeset is ISO-8859-1. The byte e9 is é in that set. Today it is read in page 437, where é is code 0x82. With the new selection 135 / 10 is 13, which is page 1252, and the key should come out as 0xe9. CheckKey then asks the page for the character of that code and finds one.

That check uses PcPage::Character rather than Glyph. Character gives the control characters for codes 0 to 31 and 127, and nothing only where the page leaves a code undefined. Enter and the other control keys therefore pass, and only a code that the page does not define is a finding. I cast the char to std::uint8_t first, since a code above 127 may be negative as a plain char.

The pages are built once, in a static vector, in the same spirit as the key strings, which are read once rather than on every input. Being static also meets the demand that a page outlive the decoder using it. PcPage::Build throws std::runtime_error when iconv does not know a page, and a fuzzing machine with a slim set of conversion modules would then stop on something that is no fault of the decoder. In that case page 437 takes the slot, which keeps the numbering of the other pages stable. The first slot is PcPage::Default() itself, so nothing is built for it.

Two existing checks call Next directly to show that no event appears from nowhere: one after the Enter and letter that follow a settling, and one after a settling when nothing waited. They should now cover both decoders, so I give the pair HasEvent, which asks Next and then NextInput. It consumes whatever it finds, but every caller aborts on a true answer, so nothing is lost.

What the target should pin down is agreement in order and content, no surplus on either side, and page membership for single characters. The typed Enter and q after a settling are still expected unchanged on every page, because the pages on offer share the ASCII range. The one thing I would still confirm in the decoder's implementation is that NextInput does not merge mouse events; its header describes only the dropping of replies, so it probably does not. The cost is roughly a second decoding per input, which seems fair for covering the call that the program really makes.

@@ -1,11 +1,14 @@
 // Fuzz target: arbitrary terminal bytes through the input decoder, split at
-// arbitrary points. The first input byte picks the terminal type and the
-// codeset (UTF-8 or Latin-1); then each control byte gives the length of the
+// arbitrary points. The first input byte picks the terminal type, the
+// codeset (UTF-8 or Latin-1) and the PC page typed characters are read in;
+// then each control byte gives the length of the
 // next piece (low four bits) and what follows feeding it (high bits: a
 // settling when nothing waits for one, a settling and a typed Enter and
 // letter, a typed Enter, a cursor report expected). Every key that comes out
-// is one character (not code 0) or code 0 and a scan code; every mouse event
-// is on a cell; the pause counts from the last piece; nothing waits for a
+// is one character of the page (not code 0) or code 0 and a scan code; every
+// mouse event is on a cell; a second decoder given the same bytes and read
+// through NextInput, as the program reads it, gives the same keys and mouse
+// events; the pause counts from the last piece; nothing waits for a
 // pause after a settling; an Enter and a letter typed after a settling come
 // out as themselves; and an Enter, which no sequence or string can continue,
 // comes out at once whatever came before it, so no broken sequence or
@@ -17,10 +20,14 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
-
+#include <vector>
+
+#include "console/base/input.h"
+#include "console/model/code_pages.h"
 #include "console/terminal/key_decoder.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/support/key_strings.h"
@@ -40,35 +47,98 @@
 using Clock = codavert::KeyDecoder::Clock;
 constexpr std::chrono::milliseconds kPause(40);
 
-// Checks one key text.
-void CheckKey(const std::string& key) {
+// The PC pages on offer, in the order of kPcPages; page 437 takes the place
+// of one that iconv does not know here.
+std::vector<codavert::PcPage> BuildPages() {
+  std::vector<codavert::PcPage> pages{codavert::PcPage::Default()};
+  for (std::size_t i = 1; i < std::size(codavert::kPcPages); ++i) {
+    try {
+      pages.push_back(codavert::PcPage::Build(codavert::kPcPages[i]));
+    } catch (const std::runtime_error&) {
+      pages.push_back(codavert::PcPage::Default());
+    }
+  }
+  return pages;
+}
+
+// Two decoders given the same bytes, times and settlings: events is read
+// with Next, inputs with NextInput, as the program reads it.
+struct DecoderPair {
+  DecoderPair(const codavert::KeyStrings& strings, std::string_view codeset,
+              const codavert::PcPage& pc_page)
+      : page(pc_page), events(strings, codeset, kPause), inputs(strings, codeset, kPause) {
+    events.UseCodePage(page);
+    inputs.UseCodePage(page);
+  }
+
+  void ExpectCursorReport(bool expected) {
+    events.ExpectCursorReport(expected);
+    inputs.ExpectCursorReport(expected);
+  }
+  void Feed(std::string_view bytes, Clock::time_point at) {
+    events.Feed(bytes, at);
+    inputs.Feed(bytes, at);
+  }
+  void Settle() {
+    events.Settle();
+    inputs.Settle();
+  }
+  // When the unfinished input is to be settled, once both are drained.
+  std::optional<Clock::time_point> SettleTime() {
+    const auto settle = events.SettleTime();
+    if (inputs.SettleTime() != settle) Fail("the two decoders wait for different times");
+    return settle;
+  }
+  // Whether either decoder gives another event (which it takes).
+  bool HasEvent() { return events.Next() || inputs.NextInput(); }
+
+  const codavert::PcPage& page;
+  codavert::KeyDecoder events;
+  codavert::KeyDecoder inputs;
+};
+
+// Checks one key text, read in page.
+void CheckKey(const std::string& key, const codavert::PcPage& page) {
   if (key.empty()) Fail("empty key text");
   if (key.size() > 2) Fail("key text longer than two characters");
   if (key.size() == 1 && key[0] == '\0') Fail("code 0 without a scan code");
   if (key.size() == 2 && (key[0] != '\0' || key[1] == '\0')) {
     Fail("two-character key that is not code 0 and a scan code");
   }
+  if (key.size() == 1 && !page.Character(static_cast<std::uint8_t>(key[0]))) {
+    Fail("a key whose code the PC page leaves undefined");
+  }
 }
 
 // Takes every event the buffered bytes hold, the replies first, checking
-// each; returns the texts of the last two keys (the last one second).
-std::array<std::optional<std::string>, 2> Drain(codavert::KeyDecoder& keys) {
-  while (const auto report = keys.TakeCursorReport()) {
+// each, and that NextInput gives the same keys and mouse events; returns
+// the texts of the last two keys (the last one second).
+std::array<std::optional<std::string>, 2> Drain(DecoderPair& keys) {
+  while (const auto report = keys.events.TakeCursorReport()) {
     if (report->row < 1 || report->col < 1) Fail("cursor report off the screen");
   }
-  while (keys.TakeTerminalReply()) {
+  while (keys.events.TakeTerminalReply()) {
   }
   std::array<std::optional<std::string>, 2> last;
   // Each event uses at least one byte, and the pieces are short: a decoder
   // that keeps producing events has looped.
   for (int n = 0; n < 100000; ++n) {
-    const auto event = keys.Next();
-    if (!event) return last;
+    const auto event = keys.events.Next();
+    if (!event) {
+      if (keys.inputs.NextInput()) Fail("NextInput gives an event that Next does not");
+      return last;
+    }
     if (const auto* key = std::get_if<codavert::KeyEvent>(&*event)) {
-      CheckKey(key->text);
+      CheckKey(key->text, keys.page);
+      if (keys.inputs.NextInput() != codavert::Input{key->text, std::nullopt}) {
+        Fail("NextInput does not give the key that Next gives");
+      }
       last = {last[1], key->text};
     } else if (const auto* mouse = std::get_if<codavert::MouseEvent>(&*event)) {
       if (mouse->row < 1 || mouse->col < 1) Fail("mouse event off the screen");
+      if (keys.inputs.NextInput() != codavert::Input{{}, *mouse}) {
+        Fail("NextInput does not give the mouse event that Next gives");
+      }
     }
   }
   Fail("endless events");
@@ -76,14 +146,14 @@
 
 // Settles the buffered bytes, then checks that an Enter (which ends a
 // string begun) and a letter typed then come out.
-void SettleAndType(codavert::KeyDecoder& keys, Clock::time_point now) {
+void SettleAndType(DecoderPair& keys, Clock::time_point now) {
   keys.Settle();
   Drain(keys);
   if (keys.SettleTime()) Fail("still waiting for a pause after settling");
   keys.Feed("\rq", now);
   const auto typed = Drain(keys);
   if (typed[0] != "\r" || typed[1] != "q") Fail("an Enter and a letter after settling were lost");
-  if (keys.SettleTime() || keys.Next()) Fail("an event out of nothing");
+  if (keys.SettleTime() || keys.HasEvent()) Fail("an event out of nothing");
 }
 
 }  // namespace
@@ -98,9 +168,12 @@
     }
     return all;
   }();
-  codavert::KeyDecoder keys(kKeyStrings[data[0] % std::size(kTerms)],
-                            kCodesets[(data[0] / std::size(kTerms)) % std::size(kCodesets)],
-                            kPause);
+  // Built once too; the pages outlive every decoder.
+  static const std::vector<codavert::PcPage> kPages = BuildPages();
+  constexpr std::size_t kTerminals = std::size(kTerms) * std::size(kCodesets);
+  DecoderPair keys(kKeyStrings[data[0] % std::size(kTerms)],
+                   kCodesets[(data[0] / std::size(kTerms)) % std::size(kCodesets)],
+                   kPages[(data[0] / kTerminals) % kPages.size()]);
   Clock::time_point now{};
   std::string fed;  // every byte fed so far
   std::size_t at = 1;
@@ -125,7 +198,7 @@
     // sequence; with none, settling has nothing to settle.
     if ((control & 0x10) != 0 && !settle) {
       keys.Settle();
-      if (keys.Next()) Fail("settling made an event though nothing waited");
+      if (keys.HasEvent()) Fail("settling made an event though nothing waited");
     }
     if ((control & 0x20) != 0) SettleAndType(keys, now);
     // An old-style mouse report takes the next three bytes whatever they
